The mesh image test does needless work for every colour channel once a frame is rendered. The 8-bit image grows element by element, the stored reference is read one character at a time, and the comparison sums in floating point with a branch per channel. This cost is paid on every run and is worst in unoptimised builds. Make the conversion, the loading and the comparison cheap, with the same bytes, the same tolerances and the same failure when the reference is missing. Pin the results of these three steps with small cases that need no rendering.

After RenderImage returns, everything this test does is per-channel work: it turns RGBA floats into RGB bytes, loads the reference and compares the two. These loops are the only hot code that the test itself owns. Tracing the rays probably costs far more, so I do not expect a dramatic change in total time. Still, the overhead is avoidable, and removing it also makes the three steps checkable on their own.

The conversion in Render starts from an empty rgb vector and calls push_back for each channel it keeps, with no reserve. The reference name says 64x48, which means 12288 floats in and 9216 bytes out. With a standard library that doubles capacity, reaching 9216 elements takes 15 allocations, from capacity 1 to capacity 16384, and each growth copies what is already there. The loop also tests i % 4 for every float, only to skip the alpha.

The final size is known before the first channel is written, because every four floats give three bytes. So I want the output vector constructed at its final size and filled one pixel at a time, with three writes per pixel. That leaves a single allocation, no copying between buffers and no modulo test. A plain reserve would fix the reallocations but would keep the push_back capacity check and the alpha branch in the loop.

I keep the arithmetic as it is: std::clamp to 0 .. 1, multiplication by 255.0f and std::lround. Adding 0.5f and truncating would be tempting, since std::lround may be a library call. However, that float addition can itself round up for a value just below a half, and the result would then be one level higher. The stored reference depends on these bytes, so a faster rounding that is only almost the same is not worth having here.

Take the pixels 0.0, 0.5, 1.0, 0.25 and -0.5, 1.5, 0.2, 1.0. The present loop skips the floats at indices 3 and 7 and produces 0, 128, 255, 0, 255, 51. The 128 comes from 127.5, which std::lround rounds away from zero. The new loop produces the same six bytes, but it never looks at 0.25 or at the final 1.0.

There is one input where the two loops differ: a float count that is not a multiple of four. With five floats the present code keeps the channels at indices 0, 1, 2 and 4, so it yields four bytes, whereas a loop over whole pixels yields three. If that went unnoticed, a check on the number of bytes would become slightly weaker. I therefore have Render expect that pixels.size() % 4 is zero, so a malformed buffer fails openly. An RGBA image satisfies this by its nature.

The reference is currently built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It grows as it goes, and each byte passes through the iterator's comparison, dereference and increment. In an unoptimised build those are real function calls for each of the 9216 bytes. Opening the file at its end gives the length, after which one allocation and one read are enough.

The failure behaviour has to survive this. Today a file that cannot be opened gives an empty vector, and the ASSERT_EQ on the sizes reports it together with kReference. With the new reading, tellg returns -1 on a failed stream, so any size of zero or less returns an empty vector and the same assertion fires. A file that is too long or too short still shows its true length, because I read the whole file rather than just the number of bytes I expect. A read that fails partway also returns an empty vector.

The comparison converts each integer difference to double in order to add it to total, and it branches on d > 2. Every difference is an integer from 0 to 255, so an integer sum is exact, and the double sum is exact too at this size. Accumulating in int64_t and adding 0 or 1 to the count gives a loop that a compiler can vectorise easily. The only conversion to double then happens once, in the division for the mean.

The tolerances stay where they are: at most 30 channels may differ by more than two levels, and the mean must remain below 0.5. For the image bytes 10, 10, 10, 0, 255, 7 against 12, 13, 7, 255, 0, 7 the differences are 2, 3, 3, 255, 255, 0. Both the present and the new loop count four far channels and sum to 518. The first pair matters most, since a difference of exactly two must not be counted.

I place the three steps in small functions beside kReference rather than in the fixture. They need neither an engine nor a scene, so they can be tested without building one. Render remains the member that obtains the pixels, and the scene test still reads in the same order: load, check the size, compare. I considered reading the reference before tracing, so that a missing file would fail sooner. That would alter the order of the failures and would get in the way when a reference is being written for the first time, so I leave the order alone.

The new cases should pin exactly what a faster loop could break. For the conversion these are the dropped alpha, the clamping at both ends, the rounding at a half and an empty input. For the comparison they are the strict limit of two levels, differences of either sign and equal images. For loading, a temporary file holding 0x00, 0x0d, 0x0a, 0x1a and 0xff checks that the bytes come back untouched in binary mode. Once that file is removed, the same path must give an empty result.

The loading case uses its own file in testing::TempDir() instead of the stored reference, so it also holds in a run that is only creating the reference. Removing that file needs <cstdio>, while <iterator> is no longer needed once the stream iterators are gone. Nothing outside this test has to change, and a reference that is already stored remains valid because the bytes produced for an image are the same.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,51 @@
 using trace_test::TraceScene;
 
 const std::string kReference = vantor_test::CasePath("mesh-scene-64x48.rgb");
+
+// RGBA floats as 8-bit RGB: the alpha is dropped, each channel clamped to 0 .. 1 and rounded to the
+// nearest level. The bytes are allocated once, at their final size.
+std::vector<uint8_t> PackRgb(const std::vector<float>& pixels) {
+    const size_t count = pixels.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    const float* from = pixels.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>(std::lround(std::clamp(from[c], 0.0f, 1.0f) * 255.0f));
+    }
+    return rgb;
+}
+
+// The whole file in one read; empty when it cannot be opened or read.
+std::vector<uint8_t> ReadReference(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+struct ImageDifference {
+    // The sum of the channel differences, in levels.
+    int64_t total = 0;
+    // The channels that differ by more than two levels.
+    int farChannels = 0;
+};
+
+// Both images have the same size.
+ImageDifference CompareImages(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference) {
+    ImageDifference difference;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int d = std::abs(static_cast<int>(image[i]) - static_cast<int>(reference[i]));
+        difference.total += d;
+        difference.farChannels += d > 2 ? 1 : 0;
+    }
+    return difference;
+}
 
 class MeshImage : public TraceScene {
 protected:
@@ -92,18 +137,39 @@
     // 8 bits per channel, RGB, rows from the top.
     std::vector<uint8_t> Render() {
         const std::vector<float> pixels = QorCameraRayLoop::RenderImage(context);
-        std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (i % 4 == 3)
-                continue;
-            rgb.push_back(static_cast<uint8_t>(std::lround(std::clamp(pixels[i], 0.0f, 1.0f) * 255.0f)));
-        }
-        return rgb;
+        EXPECT_EQ(pixels.size() % 4, 0u);
+        return PackRgb(pixels);
     }
 
     QorWorldNode* fill = nullptr;
     QorWorldNode* sun = nullptr;
 };
+
+TEST(MeshImagePixels, PackingDropsTheAlphaAndRoundsToTheNearestLevel) {
+    const std::vector<float> pixels = {0.0f, 0.5f, 1.0f, 0.25f, -0.5f, 1.5f, 0.2f, 1.0f};
+    const std::vector<uint8_t> expected = {0, 128, 255, 0, 255, 51};
+    EXPECT_EQ(PackRgb(pixels), expected);
+    EXPECT_TRUE(PackRgb({}).empty());
+}
+
+TEST(MeshImagePixels, AReferenceIsReadByteForByte) {
+    const std::string path = testing::TempDir() + "mesh-image-bytes.bin";
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ReadReference(path), bytes);
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadReference(path).empty());
+}
+
+TEST(MeshImagePixels, OnlyChannelsMoreThanTwoLevelsApartAreFar) {
+    const std::vector<uint8_t> image = {10, 10, 10, 0, 255, 7};
+    const std::vector<uint8_t> reference = {12, 13, 7, 255, 0, 7};
+    const ImageDifference difference = CompareImages(image, reference);
+    EXPECT_EQ(difference.farChannels, 4);
+    EXPECT_EQ(difference.total, 518);
+    EXPECT_EQ(CompareImages(image, image).total, 0);
+}
 
 TEST_F(MeshImage, ACubeAndAnImportedModelMatchTheReference) {
     BuildScene();
@@ -119,21 +185,13 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         GTEST_SKIP() << "reference written to " << out;
     }
-    std::ifstream file(kReference, std::ios::binary);
-    const std::vector<uint8_t> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> reference = ReadReference(kReference);
     ASSERT_EQ(reference.size(), image.size()) << kReference;
     // Silhouette pixels may flip with the last bits of the arithmetic: a few channels may differ
     // by more than two levels, the image as a whole hardly at all.
-    int far = 0;
-    double total = 0.0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        const int d = std::abs(static_cast<int>(image[i]) - static_cast<int>(reference[i]));
-        total += d;
-        if (d > 2)
-            ++far;
-    }
-    EXPECT_LE(far, 30);
-    EXPECT_LT(total / static_cast<double>(image.size()), 0.5);
+    const ImageDifference difference = CompareImages(image, reference);
+    EXPECT_LE(difference.farChannels, 30);
+    EXPECT_LT(static_cast<double>(difference.total) / static_cast<double>(image.size()), 0.5);
 }
 
 } // namespace
